The `and` over several lists reads far more than its result needs. When one list is short and another is long, every entry of the long list between two shared positions is still stepped over one at a time. The costs of a shared position's entries are also read again by each step that needs them. With a bound, those entries are sorted by cost even where the bound admits every combination or none. The work should follow the shared positions and the joined entries kept. Results, their order and their costs must stay exactly as they are.

The walk over the common positions brings each list up to the current position `p` with a loop that increments `at[i]` while the entry there is before `p`. That is fine when the lists have about the same positions. When one operand is rare and another is common, the rare list sets `p` and the common one is read entry by entry up to it. The total is then the sum of the list lengths, however few positions the lists share.

Take a first list with one entry at each position from 1 to 1000, and a second list with a single entry at 1000. The walk starts with `p` at 1, the second list raises it to 1000, and the first list then increments its index 999 times. Those intermediate entries can never be part of a result, because the second list has nothing at their positions.

The lists ascend by position, which the comment on the walk already requires, so the next candidate can be searched for. I prefer a doubling step followed by a bisection to a plain `std::lower_bound` over the rest of the list. A plain bisection costs the logarithm of the remaining length even when the target is the next entry, which is the usual case for dense lists. With a doubling step, the cost depends on the distance actually skipped.

In the example, the new search probes with steps 1, 2, 4 and so on up to 256, which brings it to index 511. The next step of 512 would pass the end of the list, so it bisects the 488 entries between there and the last one. It arrives at index 999 after about twenty reads instead of about a thousand. If the wanted entry is the very next one, a single probe finds it and the bisected gap is empty.

The boundaries of that search need care. An index already at the end, or at an entry not before `p`, has to come back unchanged, since the alignment loop asks again for lists that already stand at `p`. If no entry reaches `p`, the result must be the list's size, because the walk uses that to stop. Comparing the step with `l.size() - below` keeps each probe inside the list, and the gap's length cannot go negative because both numbers it is taken from are at least one.

The second problem is repeated reading within a shared position. `skipPosition` walks a run to find its end. After that, `singleCostRuns` walks it again for the covering join, `sortRunsByCost` walks it for its minimum, `combineAndBest` walks it for its cheapest entry, and `lowestOfAndAll` has its own minimum loop. The same few facts about a run are worked out in four places, each with its own loop over `starts` and `ends`.

I would gather those facts in the pass that finds the end of the run: its range, the index of its first cheapest entry, and its lowest and highest cost. Every consumer then takes one span of runs in place of two parallel spans of indices. The cheapest index moves only on a strictly lower cost, so `combineAndBest` still picks the first of several equally cheap entries. A run is of one cost exactly when its lowest and highest costs are equal, which is the condition the covering join needs.

The unbounded product in mode all does not use the costs, so there the pass does two extra comparisons per entry. I accept that, because the entry is already being read for its position and each one goes on to be joined at least once. Having a separate walk without costs would bring back the duplication I want to remove.

The third problem is the bounded join. `joinWithin` sorts every run by cost before it knows whether the bound matters. With the lowest and highest cost of each run at hand, the cheapest and dearest totals of the whole product are two sums, each starting at `added_`. If the dearest total is within the bound, nothing is left out and `joinEvery` gives the same combinations in the same order. If the cheapest total is above the bound, only the first joined entry is wanted, passed through `asOneMatch` as now.

For example, let two runs have costs 1, 3 and 2, 5, with `n` equal to 1. The four totals in list order are 4, 7, 6 and 9. With a bound of 9, the present code sorts both runs and filters them, only to keep all four; the new code sees that the dearest total is 9 and builds the product directly. With a bound of 3, the present code sorts, finds nothing allowed in the first list and falls back to the first entry. The new code goes straight to that entry, because the cheapest total is 4.

A bound of 6 is the case that still needs the filter, and it keeps the totals 4 and 6. Here `allow` is called for the second list once after cost 1, with a limit of 4, and once after cost 3, with a limit of 2. Both limits admit only the entry of cost 2, yet the present code copies and sorts the allowed indices each time. The allowed set is always a prefix of the indices sorted by cost, so its size identifies it, and an unchanged size means the vector can stay as it is with only `pos_` reset.

That reuse is safe only within one position, because the buffers are kept from one position to the next. A run at a later position could admit the same number of entries with quite different indices. `sortRunsByCost` therefore has to clear `allowed_` along with `byCost_`. The early return on an empty first list can go, since `joinWithin` is now reached only when the cheapest total fits. Runs of one cost can also skip the stable sort, as their indices are already in a valid order.

Sending the fully admitted case to `joinEvery` also means that it reserves room for the product in one step when the product is not larger than `kReservedProduct`. That room is filled completely, so nothing is reserved that the result does not hold, beyond the usual doubling. The comment describing the join class currently sits above that constant, where it reads as part of the constant's description, so I would put it directly above the class while working there.

Callers should see no difference; the search takes its bounds from `lowestOfAndAll`, and the combination test compares those with the costs of the folded list. A test for this work should compare bounded and unbounded results with the pairwise fold for lists of very unequal length, including a target at the last entry and one past the end. It should also use bounds just below the cheapest total, equal to it, between the two extremes and equal to the dearest. Two successive positions that admit equally many entries would catch a stale allowed list.

@@ -13,33 +13,70 @@
 
 namespace {
 
-// Whether every run of the position is of one cost.
-bool singleCostRuns(std::span<const EntrySpan> lists, std::span<const std::size_t> starts, std::span<const std::size_t> ends) {
-    for (std::size_t i = 0; i < lists.size(); ++i)
-        for (std::size_t j = starts[i] + 1; j < ends[i]; ++j)
-            if (lists[i][j].cost != lists[i][starts[i]].cost) return false;
-    return true;
+// One list's run of a position: the indices [begin, end) of its entries, the
+// first of them of the lowest cost, and the lowest and the highest cost.
+struct CostedRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t cheapest = 0;
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+
+    std::size_t size() const { return end - begin; }
+    bool singleCost() const { return least == most; }
+};
+
+// The run that begins at entry i, read once for its end and its costs.
+CostedRun costedRunAt(EntrySpan l, std::size_t i) {
+    const std::int64_t p = l[i].position;
+    CostedRun r{i, i + 1, i, l[i].cost, l[i].cost};
+    for (; r.end < l.size() && l[r.end].position == p; ++r.end) {
+        const std::int64_t cost = l[r.end].cost;
+        if (cost < r.least) {
+            r.least = cost;
+            r.cheapest = r.end;
+        }
+        r.most = std::max(r.most, cost);
+    }
+    return r;
+}
+
+// Index of the first entry at or after i whose position is p or more, in a
+// list that ascends by position: steps that double until one would pass it,
+// then a bisection of the last step, so that a near entry is found at once
+// and a far one without reading those between.
+std::size_t firstAtOrAfter(EntrySpan l, std::size_t i, std::int64_t p) {
+    if (i == l.size() || l[i].position >= p) return i;
+    std::size_t below = i, step = 1;  // the entry at `below` is before p
+    while (step < l.size() - below && l[below + step].position < p) {
+        below += step;
+        step *= 2;
+    }
+    const EntrySpan gap = l.subspan(below + 1, std::min(step, l.size() - below) - 1);
+    const auto found = std::lower_bound(gap.begin(), gap.end(), p,
+                                        [](const EmbeddingEntry& e, std::int64_t q) { return e.position < q; });
+    return below + 1 + static_cast<std::size_t>(found - gap.begin());
 }
 
 // The covering joins of one position (see CoverScope) when every run is of
 // one cost: the entries of the full product, in its order, whose operands are
 // the first of their runs but one; only the first when the bound leaves out
 // every entry. False, with nothing emitted, when some run mixes costs.
-bool coverJoin(std::span<const EntrySpan> lists, std::span<const std::size_t> starts, std::span<const std::size_t> ends,
-               std::int64_t n, const std::int64_t* bound, std::vector<const EmbeddingEntry*>& picked, EntryList& out) {
-    if (!singleCostRuns(lists, starts, ends)) return false;
+bool coverJoin(std::span<const EntrySpan> lists, std::span<const CostedRun> runs, std::int64_t n,
+               const std::int64_t* bound, std::vector<const EmbeddingEntry*>& picked, EntryList& out) {
+    if (!std::all_of(runs.begin(), runs.end(), [](const CostedRun& r) { return r.singleCost(); })) return false;
     const std::size_t k = lists.size();
-    for (std::size_t i = 0; i < k; ++i) picked[i] = &lists[i][starts[i]];
+    for (std::size_t i = 0; i < k; ++i) picked[i] = &lists[i][runs[i].begin];
     EmbeddingEntry first = joinEntryList(picked, n, "combineAndAll");
     const bool within = !bound || first.cost <= *bound;
     std::size_t more = 1;
     if (within)
-        for (std::size_t i = 0; i < k; ++i) more += ends[i] - starts[i] - 1;
+        for (std::size_t i = 0; i < k; ++i) more += runs[i].size() - 1;
     reserveMore(out, more);
     out.push_back(std::move(first));
     if (!within) return true;
     std::size_t tied = 0;
-    for (std::size_t i = 0; i < k; ++i) tied += ends[i] - starts[i] > 1 ? 1 : 0;
+    for (std::size_t i = 0; i < k; ++i) tied += runs[i].size() > 1 ? 1 : 0;
     if (tied >= 2) noteCoveringJoinDropped();
     // The full product varies the last list fastest. Where the removal
     // reads no bindings, each entry past the first leaves out the first's
@@ -47,26 +84,27 @@
     std::optional<CoverVariants> variants;
     if (more > 1) variants.emplace(picked, out.back());
     for (std::size_t i = k; i-- > 0;) {
-        for (std::size_t j = starts[i] + 1; j < ends[i]; ++j) {
+        for (std::size_t j = runs[i].begin + 1; j < runs[i].end; ++j) {
             if (std::optional<EmbeddingEntry> e = variants->replacing(i, lists[i][j])) {
                 out.push_back(std::move(*e));
                 continue;
             }
             picked[i] = &lists[i][j];
             out.push_back(joinEntryList(picked, n, "combineAndAll"));
-            picked[i] = &lists[i][starts[i]];
+            picked[i] = &lists[i][runs[i].begin];
         }
     }
     return true;
 }
 
 // Steps through the positions that every list holds, in ascending order, and
-// calls f(p, starts, ends) with each list's run of that position. Every list
+// calls f(p, runs) with each list's run of that position. Every list
 // ascends by position and none is empty.
 template <class F>
 void forCommonPositions(std::span<const EntrySpan> lists, F f) {
     const std::size_t k = lists.size();
-    std::vector<std::size_t> at(k, 0), ends(k, 0);
+    std::vector<std::size_t> at(k, 0);
+    std::vector<CostedRun> runs(k);
     for (;;) {
         std::int64_t p = lists[0][at[0]].position;
         bool aligned = false;
@@ -74,7 +112,7 @@
             aligned = true;
             for (std::size_t i = 0; i < k; ++i) {
                 const EntrySpan l = lists[i];
-                while (at[i] < l.size() && l[at[i]].position < p) ++at[i];
+                at[i] = firstAtOrAfter(l, at[i], p);
                 if (at[i] == l.size()) return;
                 if (l[at[i]].position > p) {
                     p = l[at[i]].position;
@@ -84,21 +122,21 @@
         }
         bool exhausted = false;
         for (std::size_t i = 0; i < k; ++i) {
-            ends[i] = skipPosition(lists[i], at[i], p);
-            exhausted |= ends[i] == lists[i].size();
-        }
-        f(p, std::span<const std::size_t>(at), std::span<const std::size_t>(ends));
+            runs[i] = costedRunAt(lists[i], at[i]);
+            at[i] = runs[i].end;
+            exhausted |= at[i] == lists[i].size();
+        }
+        f(p, std::span<const CostedRun>(runs));
         if (exhausted) return;
-        at = ends;
-    }
-}
-
-// The joins of combineAndAll over lists that each ascend by position, one
-// position at a time; the buffers are kept from position to position.
+    }
+}
+
 // The most entries a product of one position reserves at once (1.5 GB of
 // entries).
 constexpr std::size_t kReservedProduct = std::size_t(1) << 25;
 
+// The joins of combineAndAll over lists that each ascend by position, one
+// position at a time; the buffers are kept from position to position.
 class ManyListJoin {
 public:
     ManyListJoin(std::span<const EntrySpan> lists, std::int64_t n, EntryList& out)
@@ -115,38 +153,43 @@
           byCost_(k_),
           allowed_(k_) {}
 
-    // The joined entries of one position whose runs are [starts, ends), the
-    // bound of the position (or nullptr) applied.
-    void position(std::span<const std::size_t> starts, std::span<const std::size_t> ends, const std::int64_t* bound) {
-        if (coveringJoinsActive() && coverJoin(lists_, starts, ends, n_, bound, picked_, out_)) return;
-        if (!bound) {
-            joinEvery(starts, ends);
-            return;
-        }
-        const std::size_t before = out_.size();
-        joinWithin(starts, ends, *bound);
-        if (out_.size() == before) {
-            for (std::size_t j = 0; j < k_; ++j) picked_[j] = &lists_[j][starts[j]];
+    // The joined entries of one position with these runs, the bound of the
+    // position (or nullptr) applied.
+    void position(std::span<const CostedRun> runs, const std::int64_t* bound) {
+        if (coveringJoinsActive() && coverJoin(lists_, runs, n_, bound, picked_, out_)) return;
+        // The cheapest and the dearest total of the product tell whether
+        // the bound leaves out every combination, none, or some.
+        std::int64_t least = added_, most = added_;
+        for (const CostedRun& r : runs) {
+            least += r.least;
+            most += r.most;
+        }
+        if (!bound || most <= *bound) {
+            joinEvery(runs);
+        } else if (least <= *bound) {
+            joinWithin(runs, *bound);
+        } else {
+            for (std::size_t j = 0; j < k_; ++j) picked_[j] = &lists_[j][runs[j].begin];
             out_.push_back(asOneMatch(joinEntryList(picked_, n_, "combineAndAll")));
         }
     }
 
 private:
     // Every combination, the first list's entry outermost.
-    void joinEvery(std::span<const std::size_t> starts, std::span<const std::size_t> ends) {
+    void joinEvery(std::span<const CostedRun> runs) {
         // The product grows the list in one step where it is of a size a
         // list holds, not by doublings (which touch up to half as much
         // again, all of it fresh); a larger one grows as it comes.
         std::size_t product = 1;
-        for (std::size_t i = 0; i < k_ && product <= kReservedProduct; ++i) product *= ends[i] - starts[i];
+        for (std::size_t i = 0; i < k_ && product <= kReservedProduct; ++i) product *= runs[i].size();
         if (product <= kReservedProduct) reserveMore(out_, product);
-        std::copy(starts.begin(), starts.end(), cur_.begin());
+        for (std::size_t i = 0; i < k_; ++i) cur_[i] = runs[i].begin;
         for (;;) {
             for (std::size_t i = 0; i < k_; ++i) picked_[i] = &lists_[i][cur_[i]];
             out_.push_back(joinEntryList(picked_, n_, "combineAndAll"));
             std::size_t i = k_;
-            while (i > 0 && ++cur_[i - 1] == ends[i - 1]) {
-                cur_[i - 1] = starts[i - 1];
+            while (i > 0 && ++cur_[i - 1] == runs[i - 1].end) {
+                cur_[i - 1] = runs[i - 1].begin;
                 --i;
             }
             if (i == 0) break;
@@ -156,11 +199,10 @@
     // Only the combinations within the bound, in the same order: at each
     // list, the entries that still leave a total within the bound with the
     // cheapest entries of the lists after it.
-    void joinWithin(std::span<const std::size_t> starts, std::span<const std::size_t> ends, std::int64_t bound) {
-        sortRunsByCost(starts, ends);
+    void joinWithin(std::span<const CostedRun> runs, std::int64_t bound) {
+        sortRunsByCost(runs);
         partial_[0] = 0;
-        allow(0, bound);
-        if (allowed_[0].empty()) return;
+        allow(0, bound);  // never empty: the caller saw the cheapest total fit
         std::size_t i = 0;
         for (;;) {
             partial_[i + 1] = partial_[i] + lists_[i][allowed_[i][pos_[i]]].cost;
@@ -179,14 +221,15 @@
 
     // Each run's indices ascending by cost, and the least cost the runs from
     // each list on can add.
-    void sortRunsByCost(std::span<const std::size_t> starts, std::span<const std::size_t> ends) {
+    void sortRunsByCost(std::span<const CostedRun> runs) {
         minRest_[k_] = 0;
         for (std::size_t i = k_; i-- > 0;) {
-            std::int64_t m = lists_[i][starts[i]].cost;
-            for (std::size_t j = starts[i] + 1; j < ends[i]; ++j) m = std::min(m, lists_[i][j].cost);
-            minRest_[i] = minRest_[i + 1] + m;
+            const CostedRun& r = runs[i];
+            minRest_[i] = minRest_[i + 1] + r.least;
+            allowed_[i].clear();  // of the position before (see allow)
             byCost_[i].clear();
-            for (std::size_t j = starts[i]; j < ends[i]; ++j) byCost_[i].push_back(j);
+            for (std::size_t j = r.begin; j < r.end; ++j) byCost_[i].push_back(j);
+            if (r.singleCost()) continue;
             const EntrySpan l = lists_[i];
             std::stable_sort(byCost_[i].begin(), byCost_[i].end(),
                              [&](std::size_t x, std::size_t y) { return l[x].cost < l[y].cost; });
@@ -200,9 +243,12 @@
         const EntrySpan l = lists_[i];
         auto end = std::upper_bound(byCost_[i].begin(), byCost_[i].end(), limit,
                                     [&](std::int64_t c, std::size_t x) { return c < l[x].cost; });
+        pos_[i] = 0;
+        // The allowed entries are the cheapest of the run, so as many as
+        // last time at this position are the same ones.
+        if (allowed_[i].size() == static_cast<std::size_t>(end - byCost_[i].begin())) return;
         allowed_[i].assign(byCost_[i].begin(), end);
         std::sort(allowed_[i].begin(), allowed_[i].end());
-        pos_[i] = 0;
     }
 
     std::span<const EntrySpan> lists_;
@@ -225,9 +271,9 @@
     if (lists.size() == 1) return EntryList(lists[0].begin(), lists[0].end());
     EntryList out;
     ManyListJoin join(lists, n, out);
-    forCommonPositions(lists, [&](std::int64_t p, std::span<const std::size_t> starts, std::span<const std::size_t> ends) {
+    forCommonPositions(lists, [&](std::int64_t p, std::span<const CostedRun> runs) {
         const std::optional<std::int64_t> within = bound ? bound->find(p) : std::nullopt;
-        join.position(starts, ends, within ? &*within : nullptr);
+        join.position(runs, within ? &*within : nullptr);
     });
     return out;
 }
@@ -240,14 +286,9 @@
     const std::size_t k = lists.size();
     EntryList out;
     std::vector<const EmbeddingEntry*> picked(k);
-    forCommonPositions(lists, [&](std::int64_t, std::span<const std::size_t> starts, std::span<const std::size_t> ends) {
+    forCommonPositions(lists, [&](std::int64_t, std::span<const CostedRun> runs) {
         // Each list's first entry of the lowest cost of the position.
-        for (std::size_t i = 0; i < k; ++i) {
-            const EmbeddingEntry* best = &lists[i][starts[i]];
-            for (std::size_t j = starts[i] + 1; j < ends[i]; ++j)
-                if (lists[i][j].cost < best->cost) best = &lists[i][j];
-            picked[i] = best;
-        }
+        for (std::size_t i = 0; i < k; ++i) picked[i] = &lists[i][runs[i].cheapest];
         out.push_back(joinEntryList(picked, n, "combineAndBest"));
     });
     return out;
@@ -260,13 +301,9 @@
     for (EntrySpan l : lists)
         if (l.empty()) return out;
     const std::int64_t added = n * static_cast<std::int64_t>(lists.size() - 1);
-    forCommonPositions(lists, [&](std::int64_t p, std::span<const std::size_t> starts, std::span<const std::size_t> ends) {
+    forCommonPositions(lists, [&](std::int64_t p, std::span<const CostedRun> runs) {
         std::int64_t total = added;
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-            std::int64_t m = lists[i][starts[i]].cost;
-            for (std::size_t j = starts[i] + 1; j < ends[i]; ++j) m = std::min(m, lists[i][j].cost);
-            total += m;
-        }
+        for (const CostedRun& r : runs) total += r.least;
         out.add(p, total);
     });
     return out;
